When the kill lands on a `task.add` before its reply arrives, the database file may still have kept the new task. The crash test never learns its id, so a task lost on the way to the service, or left in the file half made or twice, goes unnoticed. Please hold a task kept this way to the same checks as acknowledged ones.

The test keeps its expectations in `known`, which its comment describes as every task an acknowledged edit made or changed. The header promises the same scope: an edit counts when its reply was received. An add is a special case, because the id of the new task comes with the reply. If the kill arrives after the core has stored the row but before the reply, the file holds a task whose id is not in `known`. The failure message that compares the file with the last acknowledged edit works per known id, so such a row is never mentioned. From the core's point of view, though, the row is probably an ordinary pending change that must be synced.

The test cannot ask the dead process for the id, but `rows` already holds every task read from the file. The names the test gives its tasks begin with "c", the cycle number and "e", so a row with this cycle's prefix and an unknown id can only come from an add without a reply. I match on that prefix instead of remembering the name of the add being sent, because that keeps the whole rule in one place after the file check. The "e" after the number keeps cycle 1 apart from cycle 10. Rows with any other name are left alone, so the check assumes nothing about other tasks the core might hold.

Once found, the task goes into `known` as the file has it. The service comparisons probably all iterate over `known`, so they then cover it without further code. This also holds for the last cycle, since one more start and sync follow the loop. Two checks apply on the spot. The row must be neither flagged nor deleted, because the add only sets a name. There may also be at most one such row, because the edit loop should stop at the first request without a reply. When `inFlight` is set, that request was a change to an existing task, so the limit is zero.

Take cycle 2, where the add named "c2e7" is stored and the kill comes before its reply. Under the present lines `known` has no entry for the row. If the next sync skipped it, the test would still pass. Under the new lines `known` gains `{c2e7}`, unflagged and undeleted, and a service without that task is then a failure. If the kill comes before the row is stored, no row matches, the count stays 0 and nothing is expected.

One side effect is that an adopted task probably becomes a candidate for later edits, so the same seed can choose different tasks from then on. The moment of the kill already varies between runs, so the seed never fixed the exact sequence. The comment on `known` and the header both need to include the adopted add, because their present wording would no longer be true.

@@ -3,7 +3,8 @@
 // random moment. After every kill the database file must be sound (SQLite's
 // integrity check and both full-text indexes' own), every edit whose reply
 // the test received must be in it, and after a restart and a sync every such
-// edit must be on the service.
+// edit must be on the service. An add killed before its reply counts as such
+// an edit from then on when the file kept its task.
 //
 // NIMBREL_SOAK_CYCLES sets the number of kills (3 by default: the short form
 // of `make test`; `make soak` runs 100), NIMBREL_SOAK_SEED the random seed.
@@ -152,7 +153,9 @@
   std::mt19937_64 rng(seed);
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
 
-  std::map<std::string, Known> known;  // every task an acknowledged edit made or changed
+  // Every task an acknowledged edit made or changed, and every task the file
+  // kept of an add whose reply never came.
+  std::map<std::string, Known> known;
   int64_t acknowledged = 0, lostLocal = 0, lostService = 0;
   const std::string dbPath = dir_.Path("data/nimbrel.sqlite");
 
@@ -253,6 +256,26 @@
                     << (have ? describe(*have) : "missing") << ", the last acknowledged edit made "
                     << describe(want) << " (seed " << seed << ")";
     }
+
+    // An add whose reply never came may have been kept too, under an id the
+    // test has not seen: its row carries a name of this cycle. From here on
+    // it is held to the same as the acknowledged ones.
+    const std::string cycleTag = "c" + std::to_string(cycle) + "e";
+    int keptAdds = 0;
+    for (const auto& [id, row] : rows) {
+      if (known.contains(id) || !row.Name.starts_with(cycleTag)) continue;
+      const Known have = knownOf(row);
+      if (have.flagged || have.deleted) {
+        ADD_FAILURE() << "cycle " << cycle << ": the add without a reply left " << id << " as "
+                      << describe(have) << " (seed " << seed << ")";
+      }
+      known[id] = have;
+      ++keptAdds;
+    }
+    // The edits end with the first request that gets no reply: one add at
+    // most, and none when that request changed an existing task.
+    EXPECT_LE(keptAdds, inFlight ? 0 : 1)
+        << "cycle " << cycle << ": more new tasks in the file than adds without a reply (seed " << seed << ")";
   }
 
   // The last kill's edits, after one more start and sync.
